Folding a window's replicates into the run's minima works out many reference tails that cannot change anything. A replicate is only passed over when it lies below the shallowest minimum of the whole run. One replicate whose minimum is still shallow therefore makes the fold compute tails for others that already hold far deeper ones. This happens while the lock is held, so other windows wait on it. Judge each replicate against its own deepest tail so far, without spending more tails on the judging than it can save on large runs. The resulting minima must stay the same bit for bit.

For each statistic, fold() first finds `floor`, the smallest `deepest[s]` over all replicates. It then asks valueBelowFloor() for a reference value under which no replicate can reach that floor. Any replicate whose value exceeds `below` gets a full chiSquareTailDepth(), and std::max() decides whether the result matters. The filter is correct, but it is one threshold for the whole run, while the quantity being updated belongs to a single replicate.

The weakness is that the shallowest replicate sets the threshold for everyone. In the extreme, a single replicate whose minimum is still 0 makes `target` negative, so valueBelowFloor() returns -1 and every replicate with a positive value is worked out. In milder cases the floor is positive but well below what most replicates hold. Tails between the floor and a replicate's own minimum are then computed and thrown away.

The threshold also has its own price. Whenever `target` is positive, valueBelowFloor() evaluates the tail at least once in the doubling loop and then 12 times in the halving loop. That is at least 13 tails per statistic and window before a single replicate is looked at. All of it runs under `lock_`, which the threads that end windows share, so wasted tails probably delay other windows as well.

What I want is a cheap upper bound on the depth of each replicate, to be compared with that replicate's own `deepest`. Within one window and statistic the degrees of freedom are fixed and the depth grows with the value. The depth at any larger value is therefore such a bound, and one evaluation can serve every replicate just below it. So I divide the range from 0 to the window's highest value into 16 equal cells and use the depth at a cell's upper edge as the ceiling for the whole cell.

I considered keeping valueBelowFloor() and calling it for several floors, one per group of replicates. Each floor would cost another search of a dozen or more tails, because that function inverts the depth. Going from value to depth needs one evaluation per cell and no search, so 16 cells cost at most 16 tails, close to the minimum of 13 that one positive floor costs today. Working the edges out only when a replicate first falls into the cell keeps small runs from paying for cells they do not use.

The reference tail header also declares tailDepthBound(), which needs only a square root. It bounds the depth for one degree of freedom, the deepest case, so it is loose for windows with many haplotypes in the sum. The cell edge uses the window's actual degrees of freedom, and the cost of computing it is shared among the replicates of the cell, so I prefer it here.

Take 3 haplotypes, hence 2 degrees of freedom, where the depth is about 0.217 times the value. Suppose three replicates hold minima 0, 3 and 4, and the window gives them reference values 2, 4 and 16. At present the floor is 0, `below` is -1 and all three tails are computed, giving about 0.43, 0.87 and 3.47, of which only the first changes anything. With cells of width 1, the second value has its edge at 5, a depth of about 1.09, which is below 3. The third has its edge at 16, a depth of about 3.47, which is below 4, so both are passed over. Three replicates save nothing on balance, since two edges are computed, but with a thousand replicates the same edges are reused.

A second case has a positive floor: the shallowest minimum is 1, and another replicate holds 4 and has the value 10. Today the search settles just under 4.61, so the value 10 passes and a tail of about 2.17 is computed for nothing. If the window's highest value is 16, the edge above 10 is 11, with a depth of about 2.39, and the replicate is skipped.

Bit-identical minima depend on never skipping a tail that would have won. The computed depth is monotone only to within a small relative error, so the ceiling needs a margin. I keep the size the present code uses, 1e-9 relative plus 1e-12 absolute, but add it to the edge's depth instead of subtracting it from the floor. It also absorbs the rounding of the edge, which can fall a last bit short of a value in its cell. When a ceiling with that margin does not exceed the stored depth, std::max() would have kept the stored depth anyway.

A few inputs need care. A value that is zero, negative or NaN has a depth of 0 and cannot deepen anything, so `!(value > 0)` passes over it, and std::max() with `highest` as its first argument ignores a NaN. The highest value itself divides to 16 and must land in the last cell, hence the std::min(). Putting the cell limit first there also sends a NaN quotient to the last cell instead of into an integer conversion. A replicate whose minimum is still 0 skips the ceiling entirely, because no positive ceiling could exclude it.

The number of passes over the replicates stays at two: the one that found the floor now finds the highest value. A replicate near the bottom of its cell's range may still be worked out although it loses, which costs a tail but not the result. The lock is still taken before this work and held to the end of it. valueBelowFloor() has no remaining purpose in fold(), so it goes, and its explanation of the margin moves to the ceilings.

A test should compare fold() with a plain maximum of referenceDepth() over the same windows, using exact equality on `deepest`. The useful inputs mix minima of very different depths, include one replicate that stays at 0, and place values on cell edges and at the window's highest. Windows with one haplotype and statistics of 0 belong there too. Folding the windows in another order should give the same bits, since each skip only drops a value that cannot win at that moment.

@@ -1,7 +1,9 @@
 #include "familywise/replicate_minima.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "familywise/reference_tail.h"
@@ -28,26 +30,41 @@
 
 namespace {
 
-// A reference value at or below which no replicate's depth can reach
-// `floor`: the computed depth grows with the value to within a relative
-// 10⁻¹² (reference_tail.h), so a value whose depth lies below the floor by
-// more than that margin has every smaller value below the floor too. Found by
-// a few halvings; a lower one only lets more replicates through.
-double valueBelowFloor(double floor, std::int32_t degreesOfFreedom) {
-    const double target = floor - (floor * 1e-9 + 1e-12);
-    if (!(target > 0)) return -1;  // nothing lies below a floor of 0
-    double low = 0;
-    double high = std::max(1.0, 2.0 * degreesOfFreedom);
-    while (chiSquareTailDepth(high, degreesOfFreedom) < target) {
-        low = high;
-        high *= 2;
+// Ceilings on the depths of one window's replicates for one statistic. The
+// reference values from 0 to the window's highest are divided into equal
+// cells, and the depth at a cell's upper edge bounds that of every value in
+// the cell. An edge is worked out when a replicate first falls into its cell,
+// so that a window costs at most `cellCount` tails beyond its replicates' own.
+class DepthCeilings {
+public:
+    DepthCeilings(double highest, std::int32_t degreesOfFreedom)
+        : width_(highest / cellCount), degreesOfFreedom_(degreesOfFreedom) {
+        ceilings_.fill(notWorkedOut);
     }
-    for (int halving = 0; halving < 12; ++halving) {
-        const double middle = low / 2 + high / 2;
-        (chiSquareTailDepth(middle, degreesOfFreedom) < target ? low : high) = middle;
+
+    // A depth that chiSquareTailDepth(value) does not exceed, for a `value`
+    // above 0 and at most the highest. The computed depth grows with the
+    // value to within a relative 10⁻¹² (reference_tail.h); the margin added
+    // covers that, and the rounding of the edge itself.
+    double over(double value) {
+        // The highest value lies on the last edge and belongs to the last cell.
+        const auto cell = static_cast<std::size_t>(std::min(cellCount - 1.0, value / width_));
+        double& ceiling = ceilings_[cell];
+        if (ceiling == notWorkedOut) {
+            const double depth = chiSquareTailDepth(width_ * static_cast<double>(cell + 1), degreesOfFreedom_);
+            ceiling = depth + (depth * 1e-9 + 1e-12);
+        }
+        return ceiling;
     }
-    return low;
-}
+
+private:
+    static constexpr std::size_t cellCount = 16;
+    static constexpr double notWorkedOut = -1;  // no depth is negative
+
+    double width_;
+    std::int32_t degreesOfFreedom_;
+    std::array<double, cellCount> ceilings_;
+};
 
 }  // namespace
 
@@ -58,16 +75,20 @@
     const std::lock_guard<std::mutex> hold(lock_);
     for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
         if (haplotypes[s] <= 1) continue;
-        // Most replicates of a window lie below the shallowest of the run's
-        // deepest tails so far, and need no tail of their own.
-        double floor = minima_.deepest.front()[s];
-        for (const FiveStatistics& deepest : minima_.deepest) floor = std::min(floor, deepest[s]);
-        const double below = valueBelowFloor(floor, haplotypes[s] - 1);
+        const std::int32_t degreesOfFreedom = haplotypes[s] - 1;
+        double highest = 0;
+        for (const FiveStatistics& replicate : replicates) {
+            highest = std::max(highest, referenceValue(replicate[s], haplotypes[s]));
+        }
+        // Most replicates of a window lie below their own deepest tail so
+        // far, and need no tail worked out for them.
+        DepthCeilings ceilings(highest, degreesOfFreedom);
         for (std::size_t r = 0; r < replicates.size(); ++r) {
             const double value = referenceValue(replicates[r][s], haplotypes[s]);
-            if (!(value > below)) continue;
+            if (!(value > 0)) continue;  // a tail of 1 deepens nothing
             double& deepest = minima_.deepest[r][s];
-            deepest = std::max(deepest, chiSquareTailDepth(value, haplotypes[s] - 1));
+            if (deepest > 0 && ceilings.over(value) <= deepest) continue;
+            deepest = std::max(deepest, chiSquareTailDepth(value, degreesOfFreedom));
         }
     }
 }
